The item grant tests do not cover a row with just its last slot free, neither for the bag nor for the story row. Nor do they say what a grant into a full row does when the items table has been edited. Both cases should be covered. A full row must keep its items and their uses, because losing either would cost the player something already held.

The cases that compare the grants with the ROM's routines fill a number of slots and then grant one item. For the bag, a full row means 8 used slots, and for the story row it means 9. The other story cases start with 1 or 3 used slots. In none of these cases is the last slot the one that has to be found. A scan that stopped one slot early would still find the earlier free slots, and on a full row it would still store nothing. Only a leftover register might betray it. Starting with 7 used bag slots, or with 8 used story slots, makes the last slot decide the result.

The existing `Case` fields already express this, so two more entries are enough. With 7 used slots, the bag's free slot is at 0xD07C + 14, which is 0xD08A. With 8 used slots, the story row's free slot is at 0xD08C + 16, which is 0xD09C. I put the bag entry just before "bag full" and the story entry just before "story row full", so each pair reads as the boundary and the step past it.

The edited table needs a direct test, because the comparison cases never load a CSV. The existing direct test ends each case with CF clear, an item in `slot` and the next slot still free, so it only covers grants that succeed. I could add a full flag to that test, but its checks on `slot`, SI and the next slot make no sense when nothing is stored. A separate test with its own expectations is easier to read.

In the new test, item 5 goes to the bag and item 0x12 to the story row, and the CSV gives each 99 uses. A full bag holds the word 0x0530 in every slot, which is item 0x30 with 5 uses. After the grant those bytes must be the same, so neither item 5 nor the value 99 may appear. A full story row holds 0x0113 in every slot, which is item 0x13 with 1 use, and it must also stay as it is. I fill only the row under test and leave the other row empty, then compare the bytes of both. That way, a bag scan that runs past its end and stores into the first story slot fails the test too.

The carry flag differs between the two grants. `grant_field_inventory_item_core` reports a full bag with CF set, while `grant_unique_story_item_core` always leaves CF clear, so the test expects 1 for the bag and 0 for the story row. I do not check SI after a refusal in the direct test, because the routines' declarations promise nothing about it there. The comparison with the ROM already covers the registers.

@@ -62,10 +62,12 @@
   const Case cases[] = {
       {"bag slot 2 free", 0x358057, 0x40, 2, 0},
       {"bag empty", 0x358057, 0x40, 0, 0},
+      {"bag's last slot free", 0x358057, 0x40, 7, 0},
       {"bag full", 0x358057, 0x40, 8, 0},
       {"an id with uses 0xFF counts as free", 0x358057, 0x40, 2, 0, true},
       {"story item into slot 1", 0x358092, 0x12, 0, 1},
       {"story item already held", 0x358092, 0x13, 0, 3},
+      {"story row's last slot free", 0x358092, 0x12, 0, 8},
       {"story row full", 0x358092, 0x12, 0, 9},
   };
   for (const Case& k : cases) {
@@ -134,5 +136,36 @@
   }
 }
 
+// A full row under an edited items table keeps its items and their uses, and nothing spills into
+// the other row, left empty: the bag's grant sets CF, the story row's leaves it clear.
+TEST(ItemGrants, AFullRowKeepsItsItemsUnderAnEditedTable) {
+  for (const bool story : {false, true}) {
+    SCOPED_TRACE(story ? "story row" : "bag");
+    std::vector<std::uint8_t> rom = dialogue::standin_rom();
+    const std::uint8_t id = story ? 0x12 : 5;
+    dialogue::put_rom16(rom, 0x3941E0 + 2 * id, static_cast<std::uint16_t>(0x43E0 + 8 * id));
+    field_map::Rig r(rom);
+    dialogue::party(r.rig.wsc());
+    const std::uint16_t end = story ? 0xD09E : 0xD08C;
+    for (std::uint16_t at = story ? 0xD08C : 0xD07C; at < end; at += 2) {
+      put16(r.rig.wsc(), at, story ? 0x0113 : 0x0530);
+    }
+    const auto& ram = r.rig.wsc().ram;
+    const std::vector<std::uint8_t> before(ram.begin() + 0xD07C, ram.begin() + 0xD09E);
+    const std::string csv = "id,uses\n" + std::to_string(id) + ",99\n";
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(r.rig.session().tables.load_csv("items", csv, r.rig.wsc(), nullptr, &warnings,
+                                                nullptr));
+    r.rig.set_ram8(0xC827, id);
+    if (story) {
+      game::grant_unique_story_item_core(r.m);
+    } else {
+      game::grant_field_inventory_item_core(r.m);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(ram.begin() + 0xD07C, ram.begin() + 0xD09E), before);
+    EXPECT_EQ(r.m.regs->flags & 1, story ? 0 : 1) << "CF set for a full bag alone";
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
